A plan's link table counts an entry as a link when its value is positive, but the plan code does not hold to that. The duplicate test compares raw values, so two plans that link the same node stations and transformers count as different when one stores 2 where the other stores 1. A negative value passed to `SetL` is kept in the table but not recorded as set, so `ClearLinks` leaves it behind. Plans with the same numbers and links should be recognised as duplicates, and clearing should empty the table. Positive values should still be stored as passed. A negative value should be stored as 0.

The rule for what counts as a link is already in `SetL`: after copying the values, it puts an index into `linkEntries_` only when `L_jt_[i] > 0`. The member's declaration says the same, that an entry above 0 means the node station is linked to the transformer. Two other places do not follow this rule, and both go wrong as soon as the table holds a negative value, the first also when it holds a positive value other than 1.

The first is `IsEqual`. Once the numbers match, it requires the two `L_jt_` tables to have equal sizes and then runs `memcmp` over them. That compares stored values, not links. `SetL` copies whatever it is given, while `SetLinks` is declared to write 1, so the same set of links can have two representations. The duplicate test of the candidate search calls `IsEqual`, so a mismatch there probably means that a repeated plan is kept as if it were new.

The second is the pair of `SetL` and `ClearLinks`. `ClearLinks` zeroes only the indices listed in `linkEntries_`, and its comment says the list must therefore name every nonzero link. `SetL` can break that condition, because a negative value is copied into the table but fails the `> 0` test and is never listed. The link step of the subproblem calls `ClearLinks` and relies on it to start from an empty table. A negative leftover is not a link, but under the byte comparison it still makes the plan differ from one that has the same links.

Take a table of four entries and call `SetL` with {0, 2, 0, -1}. Today the table holds exactly those values and `linkEntries_` is {1}. Compared with a plan of equal numbers whose table is {0, 1, 0, 0}, `IsEqual` returns false, although both plans have the single link at index 1. After `ClearLinks` the table is {0, 0, 0, -1}. With the new code `SetL` stores {0, 2, 0, 0}, `linkEntries_` is still {1}, `IsEqual` returns true, and `ClearLinks` leaves four zeros.

I put the rule into one small predicate, `IsLink`, and let both `SetL` and the comparison use it. `SameLinks` then compares the tables entry by entry on whether each side is a link. The four-iterator form of `std::equal` returns false for ranges of different length, so the present requirement of equal sizes stays. The numbers are still compared with `memcmp`, because there the exact value matters, and they are still compared first, so plans with different numbers never reach the link comparison.

A shorter way would be for `SetL` to turn every positive value into 1, after which `memcmp` would be enough. I decide against it because `L_jt()` hands the table to other code, and a positive value that was passed in would come back changed. Comparing the two `linkEntries_` lists instead does not work directly either, because `LinkEntries()` is documented as ascending only after `SetL` and otherwise in linking order. I could also make `ClearLinks` fill the whole table, but that gives up the benefit of the list and still leaves negative values in place until the next clear.

A short input to `SetL` still leaves the tail unchanged, since the loop runs over the smaller of the two sizes. The tail then holds what was there before, and the second loop lists its positive entries again as it does today. The one visible difference in the stored table is that a negative input reads back as 0. For tables of 0 and 1 the stored values, the list and the result of `IsEqual` are the same as now. Any other code that writes `L_jt_` directly would have to keep the same condition, which still has to be checked.

A test should give two plans with equal numbers the link values 2 and 1 at the same index and expect `IsEqual` to be true, then move one link to another index and expect false. A second test should pass a negative value to `SetL`, expect 0 at that index and no mention of it in `LinkEntries()`, and find only zeros in the table after `ClearLinks`.

@@ -20,6 +20,16 @@
 
 // The number of plans constructed and not yet destroyed, as returned by LiveCount.
 int64_t livePlans = 0;
+
+// An entry of a link table links its node station to its transformer when it is positive; the
+// size of the value has no meaning.
+bool IsLink(int32_t value) { return value > 0; }
+
+// True when both tables have the same size and link at the same entries, e.g. {0, 2} and {0, 1}.
+bool SameLinks(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int32_t x, int32_t y) { return IsLink(x) == IsLink(y); });
+}
 
 }  // namespace
 
@@ -345,12 +355,15 @@
   CalcPairTimes();
 }
 
-// linkEntries_ is rebuilt as the ascending indices of positive links.
+// Positive values are stored as given and all others as 0, so that linkEntries_, rebuilt as the
+// ascending indices of the links, names every nonzero entry. A short input leaves the tail
+// unchanged.
 void TSolution::SetL(std::span<const int32_t> links) {
-  std::copy_n(links.begin(), std::min(links.size(), L_jt_.size()), L_jt_.begin());
+  const size_t given = std::min(links.size(), L_jt_.size());
+  for (size_t i = 0; i < given; ++i) L_jt_[i] = IsLink(links[i]) ? links[i] : 0;
   linkEntries_.clear();
   for (size_t i = 0; i < L_jt_.size(); ++i) {
-    if (L_jt_[i] > 0) linkEntries_.push_back(static_cast<int32_t>(i));
+    if (IsLink(L_jt_[i])) linkEntries_.push_back(static_cast<int32_t>(i));
   }
 }
 
@@ -362,7 +375,8 @@
   std::copy_n(numbers.begin(), std::min(numbers.size(), NV_rb_.size()), NV_rb_.begin());
 }
 
-// Only listed entries are zeroed, so linkEntries_ must name every nonzero link.
+// Only listed entries are zeroed. That empties the table because linkEntries_ names every nonzero
+// entry; SetL stores no negative value for this reason.
 void TSolution::ClearLinks() {
   for (int32_t e : linkEntries_) L_jt_[static_cast<size_t>(e)] = 0;
   linkEntries_.clear();
@@ -379,7 +393,7 @@
 
 // Numbers are spread into a full route by type matrix, so pair order does not matter. Nonpositive
 // numbers and out-of-range indices are left out, and then the link tables must match in size and
-// bytes. The charging plan is not compared.
+// in which entries are links, whatever their positive values. The charging plan is not compared.
 bool TSolution::IsEqual(const TSolution& other) const {
   const size_t size = static_cast<size_t>(routes_) * static_cast<size_t>(busTypes_);
   std::vector<float> mine(size, 0.0f), theirs(size, 0.0f);
@@ -395,8 +409,7 @@
   spread(*this, mine);
   spread(other, theirs);
   if (std::memcmp(mine.data(), theirs.data(), size * sizeof(float)) != 0) return false;
-  return L_jt_.size() == other.L_jt_.size() &&
-         std::memcmp(L_jt_.data(), other.L_jt_.data(), L_jt_.size() * sizeof(int32_t)) == 0;
+  return SameLinks(L_jt_, other.L_jt_);
 }
 
 // A zero divisor drops its term; e.g. objectives {10, 200, 50} with ucc 100 and uoc 50 give 10 +
